PDF/A exports that carry many attachments do more work than they need to. When many attachments share one file name, numbering the later ones takes time that grows with the square of their count. An attachment already held in a plain memory stream is also copied in full before it is written, so its bytes are in memory twice. The name tree and the attachment list are copied whole just to add their closing text. Please make writing attachments cheaper in these cases. The attachment names, their order and the bytes of the PDF must stay as they are.

The worst cost is in the numbering of repeated names. For each later file of a name, the loop starts at `k = 2`, builds a candidate string and tries to insert it into `taken`, until an insertion succeeds. Nothing is remembered between two files of the same name, so each one walks again through all the numbers its predecessors have already used up. Each failed attempt costs several string operations and a set lookup.

Take 1000 attachments that are all called "a.csv". The first keeps its name. The second tries " (2)" and gets it, the third tries " (2)" and " (3)", and the last one tries 999 candidates. That is 1 + 2 + ... + 999 = 499500 candidates for 999 renamed files. If the search resumes where the previous file of that name stopped, each renamed file needs one candidate here, so there are 999 in total, and the results are still "a (2).csv" to "a (1000).csv".

Resuming is safe because `taken` only ever grows: a number that was refused once for a name is refused for good. I therefore keep the next number to try in a `std::map` keyed by the name as given, starting at 2. The loop advances that number after a success as well as after a failure, so the next file does not retry the number just used. The insertion into `taken` still decides, so the map only skips candidates that are certain to fail.

Mixed names need care. With the names "a.csv", "a.csv" and "a (2).csv", the given name "a (2).csv" is in `taken` before any renaming starts. The second "a.csv" is refused at 2 and becomes "a (3).csv", both today and afterwards. If there were one more "a.csv", it would start at 4 and get "a (4).csv", where the present loop tries 2 and 3 first and arrives at the same name. I choose a map and not an unordered container because the function already relies on `String` being ordered, whereas a hash for it would be a new assumption.

The second cost is the copy of the attachment data. `WriteEmbeddedFiles` creates a local `TMemoryStream` for each file and fills it with `CopyFrom`, whatever kind of stream the file came in. If that stream is itself a memory stream, a 50 MB attachment occupies 100 MB while it is being written. `AddEmbeddedFile` takes the stream over through a `unique_ptr`, and `FFileStream` is reset right after `WriteStream`, so no later step needs an untouched original. The existing stream can be handed to `WriteStream` directly.

I limit this to streams whose exact type is `TMemoryStream`, which is why I compare `typeid` and do not use `dynamic_cast`. `Read`, `Seek` and `Size` are virtual, while `Memory()` and `Bytes()` are not. A descendant could therefore load its content late or deliver something other than the bytes it stores, and such a stream must still be read through `CopyFrom`. A `TStringStream` also takes the copying path, which costs what it costs today and is certainly correct. File streams have to be read into memory in any case, because `WriteStream` takes a `TMemoryStream`.

Two details keep the direct path equivalent. After `CopyFrom` the local stream stands at its end, so I move the attachment's own stream to its end too, in case `WriteStream` looks at the position. It probably does not, but matching the state is cheap. A file without a stream still gets an empty local one and is written with `/Size 0`, as now. `WriteStream` takes its argument by non-const reference, so it might alter the data, but that only matters if it throws. A failed export already loses the streams of the attachments written before the failure, so the attachments are not reliably reusable after a failure today either.

The third cost is smaller. The name tree and the attachment list are each built in one string, and then `tree + " ] >>"` and `list + "]"` copy that whole string just to append a few characters. The loops also assemble a temporary for each entry before appending it. Appending each piece in place and passing the finished string to `line` writes the same characters without the copy. For two files with object numbers 5 and 7, the list is "[ 5 0 R 7 0 R ]" before and after.

I considered building the renamed names without a set at all, for instance by counting occurrences, but a given name can coincide with a generated one, so the check against `taken` has to remain. I also leave the stable sort of the names alone, since it is already n log n.

Tests should pin down the output and not the speed. One case should embed several files of one name together with a given name such as "a (2).csv" and check the resulting names and their order in the tree. Another should embed the same bytes once from a `TMemoryStream`, left at a position other than 0, and once from a `TStringStream` or a file stream, with `GuidSource` and `Clock` fixed, and expect identical PDFs. An attachment with an empty memory stream belongs there too.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <typeinfo>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Resources.h"
@@ -175,21 +177,29 @@
   std::vector<std::size_t> again;
   for (std::size_t i = 0; i < names.size(); ++i)
     if (!taken.insert(names[i]).second) again.push_back(i);
+  // The number each repeated name tries next. Those below it are taken, and stay so.
+  std::map<String, int> next;
   for (const std::size_t i : again) {
     const String name = names[i];
     const std::size_t dot = name.rfind(u'.');
     const bool extension = dot != String::npos && dot > 0;
     const String stem = extension ? name.substr(0, dot) : name;
     const String tail = extension ? name.substr(dot) : String();
-    for (int k = 2;; ++k) {
+    int& k = next.try_emplace(name, 2).first->second;
+    for (bool placed = false; !placed; ++k) {
       String candidate = stem + u" (" + rtl::UTF8ToString(std::to_string(k)) + u")" + tail;
-      if (taken.insert(candidate).second) {
-        names[i] = std::move(candidate);
-        break;
-      }
+      placed = taken.insert(candidate).second;
+      if (placed) names[i] = std::move(candidate);
     }
   }
   return names;
+}
+
+// The stream itself when it is exactly a TMemoryStream, else nullptr: a descendant may
+// deliver other bytes than those it holds, so it has to be read.
+TMemoryStream* plainMemoryStream(rtl::TStream* stream) {
+  if (stream == nullptr || typeid(*stream) != typeid(TMemoryStream)) return nullptr;
+  return static_cast<TMemoryStream*>(stream);
 }
 
 }  // namespace
@@ -229,11 +239,17 @@
   const std::vector<String> names = uniqueNames(std::move(given));
   for (std::size_t i = 0; i < FEmbeddedFiles.size(); ++i) {
     TEmbeddedFile& file = FEmbeddedFiles[i];
-    TMemoryStream data;
-    if (file.FFileStream != nullptr) {
+    // A plain memory stream is written as it is; any other is read into a copy. Either
+    // way the data stands at its end.
+    TMemoryStream copy;
+    TMemoryStream* const held = plainMemoryStream(file.FFileStream.get());
+    if (held != nullptr) {
+      held->SetPosition(held->Size());
+    } else if (file.FFileStream != nullptr) {
       file.FFileStream->SetPosition(0);
-      data.CopyFrom(file.FFileStream.get(), file.FFileStream->Size());
-    }
+      copy.CopyFrom(file.FFileStream.get(), file.FFileStream->Size());
+    }
+    TMemoryStream& data = held != nullptr ? *held : copy;
     const Integer a = FPOH->UpdateXRef();
     line(ObjNumber(a));
     AnsiString mime = pdfNameBytes(rtl::StringToUTF8(file.FMIME));
@@ -264,16 +280,25 @@
   FAttachmentsNamesId = FPOH->UpdateXRef();
   line(ObjNumber(FAttachmentsNamesId));
   AnsiString tree = "<< /Names [";
-  for (const std::size_t i : byName)
-    tree += " " + InfoString(names[i], FAttachmentsNamesId) + " " + ObjRef(FEmbeddedFiles[i].FXRef);
-  line(tree + " ] >>");
+  for (const std::size_t i : byName) {
+    tree += ' ';
+    tree += InfoString(names[i], FAttachmentsNamesId);
+    tree += ' ';
+    tree += ObjRef(FEmbeddedFiles[i].FXRef);
+  }
+  tree += " ] >>";
+  line(tree);
   line("endobj");
 
   FAttachmentsListId = FPOH->UpdateXRef();
   line(ObjNumber(FAttachmentsListId));
   AnsiString list = "[ ";
-  for (const TEmbeddedFile& file : FEmbeddedFiles) list += ObjRef(file.FXRef) + " ";
-  line(list + "]");
+  for (const TEmbeddedFile& file : FEmbeddedFiles) {
+    list += ObjRef(file.FXRef);
+    list += ' ';
+  }
+  list += ']';
+  line(list);
   line("endobj");
 }
 
